Viewing a booked collection can misreport its discount and note. A typed note that merely begins with "İndirim:" and mentions "TL" further on loses everything up to that "TL", even when no discount was granted. When the Finans row is missing, the discount disappears: the amount shown includes it, the discount field is empty, and the prefix that stated it is cut from the note. Unreadable prefixes, and prefixes disagreeing with the discount on an existing Finans row, should leave the note whole. Without a Finans row, a plausible discount stated in the note should be shown and separated from the amount.

A collection booked with a discount carries that discount twice: as a value on its Finans row, and as text at the front of its note. aciklamaMetni writes the text as "İndirim:", the currency form of the discount, then "TL " and the note. duzenlemeYukle has to reverse this, but it treats the two sources independently. The value comes only from the Finans row, while the note is cut by a rule that never looks at that value.

The cutting rule is too loose. It asks whether the note starts with kIndirimOnEki and whether "TL" occurs anywhere in it, and then drops everything up to the end of the first "TL". What stands between the two is not examined. The comment above it promises that only the prefix written with a discount is taken off, but the condition cannot tell that prefix from a sentence the user typed.

Take a collection of 100 with the discount field left empty and the note "İndirim:yok, 50 TL kaldı". aciklamaMetni returns the note unchanged, because the discount is blank. On reading it back, the present condition holds and the window gets "kaldı", so most of the user's sentence is gone from view. In the new version the text between the prefix and "TL" is "yok, 50 ", which Money::parse does not accept, so the note comes back whole.

The second weakness shows when finans::oku returns nothing for the movement's number. Suppose Alacak is 105 and the stored note is "İndirim:5,00TL peşin". The local indirim stays zero and d.indirim stays empty, so d.tutar becomes "105", while the note is still shortened to "peşin". The discount is then nowhere on the screen, although the movement itself stated it. I want this case to give "100", "5" and "peşin".

Both problems have one cause: the prefix is recognised but never read. So I start with a helper, ekliNotuAyir, that takes a stored note apart into the stated discount and the remaining note. It returns nullopt when the prefix is absent, when no "TL" follows it, or when the text in between is not a number. Searching for "TL" begins after the prefix, and the remainder is trimmed as it is today, so an ordinary discounted note comes back with the same text as now.

Reading a number is not sufficient by itself. A user can type "İndirim:20TL geçen ay verildi" on a collection without any discount, and that parses perfectly well. When the Finans row exists it is the authority, so I compare the stated discount with the recorded one and cut the prefix only if they agree. With nothing recorded on the row, 20,00 is compared with 0,00, they differ, and the whole note is kept. Today the same note is shown as "geçen ay verildi".

The comparison has to be made on the currency text, not on the raw Money values. Money holds four decimals, whereas toCurrency writes two, so a discount of 0,125 is stated in the note in rounded form. Comparing raw values would call that prefix foreign and leave it in the note. Formatting both sides with toCurrency makes them meet at the precision the note has, while d.indirim still shows the exact value from the row.

A discount typed as "0" also deserves care. The field is not blank, so aciklamaMetni does write "İndirim:0,00TL " in front of the note. The row probably records a zero there, but it could equally hold no value, and I do not want to depend on which. Treating an empty indirim as zero for the comparison removes the prefix in both situations, as happens now. The value passed on to the window is still f->indirim itself, so d.indirim is filled or left empty exactly as before whenever the row exists.

Without a Finans row there is nothing to compare with, so the note is the only evidence left. I accept its discount when it is not negative and is smaller than Alacak. A collection's amount must be above zero and Alacak is amount plus discount, so a stated discount that reaches Alacak cannot be genuine. In that case the note stays whole and the amount stays Alacak. A typed sentence with a believable figure would still pass for a discount here. I accept that, since the present code already cuts such a note and the recorded value no longer exists to settle the question.

I considered dropping the parsing altogether: rebuild the expected prefix from the recorded discount and test the note with startsWith. It is shorter, but it offers nothing when the row is missing, which is the case where the note matters most. It would also insist on one exact spelling, so a note stating "5TL" for a discount of 5 would keep its prefix, whereas today it is removed. Parsing handles both needs with one helper.

Since the reader now depends closely on what the writer produces, I also move the writing of the prefix into a helper, indirimEki, placed next to the one that takes it apart. Both use the same constants for "İndirim:" and "TL". The stored text does not change by a character: discount 5 with the note "peşin" still gives "İndirim:5,00TL peşin". That matters because existing rows hold this format.

The decision about which source to trust goes into its own function, indirimVeNot, directly before duzenlemeYukle. It receives the movement and the optional Finans row and returns the discount and the note together, so the two can no longer contradict each other. The line that computes d.tutar can stay as it is, because it only needs a Money named indirim. The signature and the fields of Duzenleme stay the same, so the collection window, which loads its record through duzenlemeYukle, needs no adjustment. The opening comment of the file says the discount comes from the Finans row, so it has to mention the note as well.

A test should pin down the ordinary round trip first: discount 5 and "peşin" come back as "5" and "peşin". Next come the two typed notes without a discount, the unreadable one and the one stating 20, both expected whole. A discount of 0,125 should lose its prefix and keep its exact value. Finally, deleting the Finans row of the 105 collection should still give "100", "5" and "peşin", and a movement without a row whose note states a discount equal to its Alacak should keep its full amount and note.

@@ -2,7 +2,9 @@
  * Builds collections on top of the shared core. It adds the discount checks, writes the discount
  * into the stored note, and books the discount together with the amount taken off the balance.
  * duzenlemeYukle reverses this to show a booked collection, reading the discount back from its
- * Finans row. sil undoes a collection: it locks the movement and then the customer, gives the
+ * Finans row, or from the note itself when that row is missing; the note loses its discount prefix
+ * only when the prefix holds up against what is recorded.
+ * sil undoes a collection: it locks the movement and then the customer, gives the
  * stored Alacak back to the balance and deletes both rows.
  */
 #include "services/money/tahsilat.h"
@@ -21,7 +23,9 @@
 using parahareketi::Girdi;
 
 namespace {
+// The two ends of the discount prefix of a stored note; the currency text stands between them.
 const QString kIndirimOnEki = QStringLiteral("İndirim:");
+const QString kIndirimBirimi = QStringLiteral("TL");
 const parahareketi::Mesajlar kMesajlar{Mesaj::TutarBos, Mesaj::TipSeciniz, Mesaj::TutarSifir};
 
 // The discount as typed: empty is none; nullopt when it cannot be read.
@@ -34,6 +38,34 @@
 
 // A discount that cannot be read counts as zero here.
 Money indirimTutari(const Girdi &g) { return indirimOku(g).value_or(Money()); }
+
+// The prefix a discount puts before the note.
+QString indirimEki(Money indirim)
+{
+    return kIndirimOnEki + indirim.toCurrency() + kIndirimBirimi + QLatin1Char(' ');
+}
+
+// A stored note that opens with a discount prefix, taken apart.
+struct EkliNot {
+    Money indirim;           // as the note states it, so with two decimals
+    QString aciklama;        // the note behind the prefix
+};
+
+// The reverse of indirimEki; nullopt when the note does not open with a prefix whose discount
+// can be read.
+std::optional<EkliNot> ekliNotuAyir(const QString &metin)
+{
+    if (!metin.startsWith(kIndirimOnEki))
+        return std::nullopt;
+    const qsizetype bas = kIndirimOnEki.size();
+    const qsizetype tl = metin.indexOf(kIndirimBirimi, bas);
+    if (tl < 0)
+        return std::nullopt;
+    const auto indirim = Money::parse(metin.mid(bas, tl - bas));
+    if (!indirim)
+        return std::nullopt;
+    return EkliNot{*indirim, metin.mid(tl + kIndirimBirimi.size()).trimmed()};
+}
 } // namespace
 
 Sonuc<void> denetle(const Girdi &g)
@@ -59,7 +91,7 @@
         return g.aciklama;
     // With discount 5 and the note "peşin", the note is stored as "İndirim:", the currency text of
     // 5, then "TL peşin".
-    return kIndirimOnEki + indirimTutari(g).toCurrency() + QStringLiteral("TL ") + g.aciklama;
+    return indirimEki(indirimTutari(g)) + g.aciklama;
 }
 
 parahareketi::Sonuc kaydet(const QSqlDatabase &db, const Girdi &g)
@@ -69,6 +101,31 @@
     // taken off the balance.
     return parahareketi::kaydet(db, g, parahareketi::Yon::Tahsilat, kMesajlar, indirimTutari(g), aciklamaMetni(g));
 }
+
+namespace {
+// The discount and the note of a booked collection, read together so that they agree.
+struct IndirimVeNot {
+    std::optional<Money> indirim;   // nullopt when none is recorded
+    QString aciklama;               // without the discount prefix
+};
+
+IndirimVeNot indirimVeNot(const cari::Hareket &h, const std::optional<finans::Kayit> &f)
+{
+    const auto ekli = ekliNotuAyir(h.Aciklama);
+    if (f) {
+        // The row decides: a prefix stating another discount was typed by the user and stays.
+        // The texts are compared because the note holds the discount with two decimals only.
+        const QString kayitli = f->indirim.value_or(Money()).toCurrency();
+        const bool ekBizim = ekli && ekli->indirim.toCurrency() == kayitli;
+        return {f->indirim, ekBizim ? ekli->aciklama : h.Aciklama};
+    }
+    // Without the row the note is the only record. The amount was above zero, so a discount that
+    // reaches Alacak cannot be a booked one.
+    if (ekli && ekli->indirim >= Money() && ekli->indirim < h.Alacak)
+        return {ekli->indirim, ekli->aciklama};
+    return {std::nullopt, h.Aciklama};
+}
+} // namespace
 
 std::optional<Duzenleme> duzenlemeYukle(const QSqlDatabase &db, qint64 hareketNo)
 {
@@ -80,21 +137,14 @@
     d.finansNo = h->SatisNo.toLongLong();
     d.musteriNo = h->MusteriNo.toLongLong();
     d.tip = h->islemTipi;
-    Money indirim;
-    if (const auto f = finans::oku(db, d.finansNo); f && f->indirim) {
-        indirim = *f->indirim;
+    const IndirimVeNot okunan = indirimVeNot(*h, finans::oku(db, d.finansNo));
+    const Money indirim = okunan.indirim.value_or(Money());
+    if (okunan.indirim)
         d.indirim = indirim.toPlain();
-    }
     // Alacak holds the amount plus the discount, so Alacak 105 with discount 5 shows an amount of
     // "100".
     d.tutar = (indirim > Money() ? h->Alacak - indirim : h->Alacak).toPlain();
-    // Only the prefix written with a discount is taken off: a note of its own may say "TL".
-    d.aciklama = h->Aciklama;
-    // The cut is made after the first "TL", so "İndirim:…TL peşin" becomes "peşin". A note without
-    // the prefix is kept whole.
-    const qsizetype tl = d.aciklama.indexOf(QLatin1String("TL"));
-    if (d.aciklama.startsWith(kIndirimOnEki) && tl >= 0)
-        d.aciklama = d.aciklama.mid(tl + 2).trimmed();
+    d.aciklama = okunan.aciklama;
     return d;
 }
 
